The playback test in the touch logger suite repeats the same progress checks after its frames, and not evenly: the live touch count is checked after one frame and the recording's length after two. Reading the recorded stamps is also long-winded. Please make each playback stage check the same things without the repetition, name the failing stage, and lose no existing check.

The playback test runs three frames against a finished recording and asks after each one how far the logger has got. Today it spells this out by hand each time, and the three sets differ. After the first frame it checks the recording's length, `playbackIdx()` and that touches 0 and 1 exist. After the second it checks the index and `liveTouchCount()`, but not the length. After the third it checks the index and the length, but not the live touches. A reader has to work out whether those gaps are deliberate, and I see no reason for them.

I want one fixture helper, `ExpectPlayback`, that takes the expected index, the expected number of live touches and the expected recording length, and checks all three. It belongs beside `Frame()`, because it needs only `logger`, `hub` and the static recording. A lambda inside the test would capture `recorded` for free, but the fixture already holds this kind of step, and the test body then reads as a plain sequence of frames and expectations. Folding the frame advance into the helper would not suit the first stage, since there `MakeHub` runs the frame itself.

Moving checks into a helper has one cost: a failure points at the helper's line, which is the same for all three stages. I therefore pass a short description to `SCOPED_TRACE`, so the failure output says which stage went wrong. The existing message about the group of the two downs becomes the first description. The two `GetTouch` checks stay in the test, because a count of 2 does not say which ids are live.

With the four recorded entries, the first stage expects index 2, two live touches and length 4. The count of 2 follows from the two downs: touches 0 and 1 are already required to exist, and this test presses no mouse button that could add another. The second stage expects 4, 0 and 4, and the third expects the same, since no entries are left to replay. Suppose playback appended an entry during the second frame. The present lines notice the length of 5 only after the third frame, whereas the new ones report it at the second stage. Similarly, a touch that came alive in the third frame passes today and would fail the new check for 0.

The earlier part of the test calls `TouchLogger::recordedStates()` three times to get one size and compare two stamps. I take the pointer once as `log`, and assert that it is not null before using it, because the function returns null when nothing has been recorded. I use that pointer only before the second `MakeHub`. The helper asks for the recording afresh at each stage, so it does not depend on the list staying at the same address when a new logger starts. The expected count of 4 and the requirement that the first two stamps are equal stay as they are.

@@ -51,6 +51,17 @@
     }
     void Frame() { eng::World::Get().RunFrame(kFrame); }
 
+    // One stage of a playback: the index of the next entry to replay, the number of live touches,
+    // and the length of the recording, which playback must not change.
+    void ExpectPlayback(const char* stage, int idx, int liveTouches, std::size_t recorded) {
+        SCOPED_TRACE(stage); // the checks below share their lines, so a failure names its stage
+        EXPECT_EQ(logger->playbackIdx(), idx);
+        EXPECT_EQ(hub->liveTouchCount(), liveTouches);
+        const std::vector<LoggedTouch>* log = TouchLogger::recordedStates();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->size(), recorded);
+    }
+
     eng::TestInputSource* input = nullptr;
     GameObject* hubObject = nullptr;
     TouchHandler* hub = nullptr;
@@ -93,31 +104,30 @@
     input->TouchUp(0);
     input->TouchUp(1);
     Frame();
-    const std::size_t recorded = TouchLogger::recordedStates()->size();
+    const std::vector<LoggedTouch>* log = TouchLogger::recordedStates();
+    ASSERT_NE(log, nullptr);
+    const std::size_t recorded = log->size();
     // Two downs and two ups make four entries, in two groups of two.
     ASSERT_EQ(recorded, 4u);
     // Playback forms its groups by equal time stamps. Both downs happened in one frame and so
     // share a stamp; without that, the index checks below would not hold.
-    ASSERT_EQ((*TouchLogger::recordedStates())[0].timeStamp, (*TouchLogger::recordedStates())[1].timeStamp);
+    ASSERT_EQ((*log)[0].timeStamp, (*log)[1].timeStamp);
 
     // A later logger set to both replays the recording, from its first entry, and records nothing.
     MakeHub(true, true);
     // When both flags are set, playback wins and the logger switches its own record flag off.
     // Otherwise the replayed touches would be appended to the list being read.
     EXPECT_FALSE(logger->record);
-    EXPECT_EQ(TouchLogger::recordedStates()->size(), recorded);
-    EXPECT_EQ(logger->playbackIdx(), 2) << "the first frame replays the group of the two downs";
+    ExpectPlayback("the first frame replays the group of the two downs", 2, 2, recorded);
     EXPECT_NE(hub->GetTouch(0), nullptr);
     EXPECT_NE(hub->GetTouch(1), nullptr);
     Frame();
     // The second group holds the two ups, so the index moves from 2 to 4 and no touch stays live.
-    EXPECT_EQ(logger->playbackIdx(), 4);
-    EXPECT_EQ(hub->liveTouchCount(), 0);
+    ExpectPlayback("the second frame replays the group of the two ups", 4, 0, recorded);
     Frame();
     // The index now equals the number of entries. Further frames leave it there: playback neither
     // wraps round nor runs past the end.
-    EXPECT_EQ(logger->playbackIdx(), 4);
-    EXPECT_EQ(TouchLogger::recordedStates()->size(), recorded);
+    ExpectPlayback("a frame after the last group replays nothing", 4, 0, recorded);
 }
 
 TEST_F(TouchLoggerTest, WithoutRecordingNothingIsKept) {
